In the n-dimensional bundle, range edits sometimes follow the aligned rows when they should follow the input's own values. ExcludeInputRanges and IncludeInputRanges treat a range as rows even when its mTranslate is false. Including all data of an input, and deleting its excluded data, stop at the input's current count, which can be the aligned row count. Under time alignment this marks the wrong values or misses some. Ranges given as input indexes should apply to exactly those indexes, with InvalidIndex for a reversed one. Whole-input edits should cover the data set's full count. Row ranges should behave as before.

The edits in question end in calls on the ZDataSet, so the indexes they hand over have to be the data set's own. There are two ways in which aligned rows leak into those indexes. One is that EditRanges ignores a field of the range, and the other is that a count is taken from the wrong object.

The first leak is in EditRanges. It passes range.mFirstIndex and range.mLastIndex to the step and never looks at range.mTranslate. Both steps it is used with, ExcludeInputRange and IncludeInputRange, call MarkInputRange with rows set to true, so the range always goes through TranslateRows. A caller who already holds input indexes and says so with mTranslate false still has them read as row numbers. The bundle's interface promises that edits take the input's own value indexes unless they say rows, so the flag has to count here.

The second leak is the count. IncludeInputData builds its range from input.GetCount(), and DeleteExcludedInputData asks the data set for input->GetCount() values. ZDataInput answers GetCount from its front cache while one exists, and that cache holds what the bundle aligned. The number is therefore a row count whenever the input is aligned into such a cache, although the range built from it is applied to the data set.

Take an input over a data set of nine values, indexes 0 to 8, in a time-aligned bundle with three rows, where row 2 falls on the time of value 8. ExcludeInputRanges with the range 2..2 and mTranslate false now translates row 2, which should give 8..8, so value 8 is excluded and value 2 is left alone. With the flag respected, ExcludeData receives 2..2. If the same range has mTranslate true, it still goes through the step and its translation.

The same input shows the count problem. IncludeInputData gets a count of 3 and includes 0..2, so an excluded value 5 stays excluded after including everything. If values 1, 5 and 6 are excluded, DeleteExcludedInputData requests three values and finds only the run 1..1. With the data set's count of 9, the inclusion covers 0..8 and the scan finds 1..1 and 5..6. The error can also go the other way: with twelve rows over the nine values, the inclusion asks for 0..11, and whether that is refused or clipped is up to IncludeData.

For the flag, I let EditRanges choose the route. A range with mTranslate true goes to the step as it does today. Any other range goes straight to MarkInputRange with rows false, which is the path IncludeInputData already uses for indexes. The alternative is to translate inside EditRanges and have the steps take indexes. That would either change which code wins for an input without a data set or force EditRanges to repeat the data set and axis checks of MarkInputRange. It would also leave the rows parameter without a caller that passes true.

The price of this route is that EditRanges has to know whether it is excluding or including, because the step signature has no room for the flag. I derive that by comparing step with &ZDataBundlenD::ExcludeInputRange. This is sound as long as ExcludeInputRanges and IncludeInputRanges are the ones that call EditRanges, which I believe is the case but should confirm. A third kind of step would need its own handling of index ranges, so the comment there says that the two steps differ only in this respect.

For the count, I use the data set's GetCount and not another count of the input. The values are read from the data set and the marks are made in it, so its count is by definition the right bound, whatever adapters sit between it and the input. In DeleteExcludedInputData the count and GetValues then come from the same object, and n is still the reference that GetValues may adjust before the loop uses it.

Skipping the translation removes a check that came with it. TranslateRows succeeds only when the resulting range is in order, so a reversed range never reaches the data set today. An index range such as 6..4 would now arrive there unchecked. MarkInputRange therefore answers InvalidIndex itself when rows is false and first is greater than last. This check comes after the data set and axis checks, so the documented order of the codes holds. An index past the end is left for the data set to judge.

IncludeInputData keeps its answers for the plain cases: NoDataConnection without a data set and InvalidIndex for an empty one, which also keeps count - 1 from wrapping. An input whose data set has values but whose aligned count is still zero is now included, where today it gets InvalidIndex. In the opposite corner, an axis input with rows over an empty data set answers InvalidIndex instead of InvalidOperation, because the empty test comes before MarkInputRange. Either way it is refused and leaves no record.

Undo needs nothing new. Index ranges pass through MarkInputRange, which adds a record only on success, and EditRanges still hands all the records to KeepBatch together. A call that mixes rows and indexes therefore remains one batch in mClearTransactions.

Tests should use a time-aligned bundle whose row count differs from the input's value count, because under index alignment the two readings of a range probably coincide and hide the fault. They should exclude and include a range with mTranslate false and check the exact indexes, then repeat it with mTranslate true to show that row ranges still translate. A reversed index range should give InvalidIndex and leave nothing to undo. With exclusions beyond the row count, including all data should leave HasExcludedData false, and deleting excluded data should remove every run and restore them all with one undo.

@@ -3,9 +3,11 @@
  * go through EditInput, which finds the data set and logs a refusal. Range edits gather a record
  * with a transaction id for each success, and KeepBatch stores them as one batch, in
  * mDeleteTransactions for deletions or mClearTransactions for exclusions and inclusions. Undo
- * takes the newest batch of one history and recovers its records in reverse. Ranges given in
- * aligned rows first pass through TranslateRows, so their meaning depends on the current
- * alignment.
+ * takes the newest batch of one history and recovers its records in reverse. A range in a list says
+ * through mTranslate whether it counts aligned rows or the input's own indexes. Rows first pass
+ * through TranslateRows, so their meaning depends on the current alignment. Own indexes go to the
+ * data set untranslated, and an edit of a whole input takes its bounds from the data set, so
+ * neither depends on the alignment.
  */
 #include "core/ids/SharedEnums.h"
 #include "core/ids/ZExperimentUIDManager.h"
@@ -394,8 +396,14 @@
         return DataErrorCode::InvalidOperation;
     }
     // rows tells aligned rows from the input's own indexes. IncludeInputData already has indexes
-    // and passes false.
-    if (rows && !TranslateRows(input, first, last)) {
+    // and passes false, and so does EditRanges for a range that is not to be translated.
+    if (rows) {
+        if (!TranslateRows(input, first, last)) {
+            return DataErrorCode::InvalidIndex;
+        }
+    } else if (first > last) {
+        // A successful translation always yields a range in order. Indexes that come from outside
+        // need the test here, so that a reversed range does not reach the data set.
         return DataErrorCode::InvalidIndex;
     }
     QUuid transaction;
@@ -409,7 +417,9 @@
 }
 
 // Has the signature of EditStep, so that EditRanges can call it through a member pointer; the same
-// holds for the steps that follow.
+// holds for the steps that follow. This step and IncludeInputRange take aligned rows. The signature
+// has no room for mTranslate, so EditRanges gives ranges of input indexes to MarkInputRange
+// directly.
 uint32_t ZDataBundlenD::ExcludeInputRange(ZDataInput& input, uint32_t first, uint32_t last,
                                           std::vector<EditRecord>& records)
 {
@@ -426,10 +436,15 @@
 uint32_t ZDataBundlenD::IncludeInputData(ZDataInput& input, uint32_t, uint32_t,
                                          std::vector<EditRecord>& records)
 {
-    const uint32_t count = input.GetCount();
-    // On an empty input, count - 1 would wrap to 4294967295. An input without a data set passes
-    // this test and gets NoDataConnection from MarkInputRange, before the range is used.
-    if (input.GetDataSet() != nullptr && count == 0) {
+    const ZDataSet* dataSet = input.GetDataSet();
+    if (dataSet == nullptr) {
+        return DataErrorCode::NoDataConnection;
+    }
+    // The count is the data set's, because the range is applied there. The input's own GetCount may
+    // give the number of aligned rows, and a smaller number would leave the last values excluded.
+    const uint32_t count = dataSet->GetCount();
+    // On an empty data set, count - 1 would wrap to 4294967295.
+    if (count == 0) {
         return DataErrorCode::InvalidIndex;
     }
     return MarkInputRange(input, 0, count - 1, false, false, records);
@@ -451,8 +466,16 @@
     for (const ZData::InputIndexRange& range : ranges) {
         ZDataInput* input =
             range.mInputIndex >= 0 ? InputAt(static_cast<uint32_t>(range.mInputIndex)) : nullptr;
-        result = input == nullptr ? static_cast<uint32_t>(DataErrorCode::InputIndexInvalid)
-                                  : (this->*step)(*input, range.mFirstIndex, range.mLastIndex, records);
+        if (input == nullptr) {
+            result = DataErrorCode::InputIndexInvalid;
+        } else if (range.mTranslate) {
+            result = (this->*step)(*input, range.mFirstIndex, range.mLastIndex, records);
+        } else {
+            // The range is in the input's own indexes, which the steps would take for rows. The two
+            // steps used with ranges differ only in whether they exclude or include.
+            const bool exclude = step == &ZDataBundlenD::ExcludeInputRange;
+            result = MarkInputRange(*input, range.mFirstIndex, range.mLastIndex, false, exclude, records);
+        }
     }
     // Without a record no batch is stored, so a call that changed nothing does not use up an undo
     // step.
@@ -604,11 +627,13 @@
         if (input == nullptr || IsAxisSource(*input) || input->GetDataSet() == nullptr) {
             continue;
         }
-        // Runs of excluded values, in the input's own indexes.
-        const uint32_t count = input->GetCount();
+        // Runs of excluded values, in the input's own indexes. The count comes from the data set that
+        // the values are read from: the input's GetCount may give the number of aligned rows, and
+        // excluded values beyond that number would be missed.
+        const ZDataSet* dataSet = input->GetDataSet();
         std::vector<ZStoredValue> values;
-        uint32_t n = count;
-        if (input->GetDataSet()->GetValues(0, n, values) != DataErrorCode::NoError) {
+        uint32_t n = dataSet->GetCount();
+        if (dataSet->GetValues(0, n, values) != DataErrorCode::NoError) {
             continue;
         }
         int64_t runStart = -1;
